The IP address dialog cannot be filled in by typing an address the way it is written. The dot is ignored, a new digit is put behind the lone 0 that a field starts with, and backspace in an empty field does nothing. When a segment is refused, the caret stays where it was, so the player has to find the bad field. Typing 192.168.0.7 into fields that show 0 should give that address, backspace should lead back through emptied fields, and a refused segment should have the caret. Tab and the arrow keys should keep working as now.

The dialog has four edit boxes, and `onKey` decides what each key does to the one named by `focusField`. From `WM_CHAR` it accepts backspace, tab and the digits 0 to 9. Any other character falls through all the branches, and the function still returns true. The dot is one of those characters, so the separator that every written address contains has no effect here. The player has to know that tab or an arrow key is needed instead.

The second obstacle is the 0 in each field. The digit branch passes the character straight to `typeChar`, which appends it. Each field starts out holding 0, probably from its layout record, and `open` limits it to `kFieldLength`, which is 3 characters. The 0 therefore uses one of the three places, and a three-digit segment does not fit unless the player removes it first.

Typing 192.168.0.7 into four fields that show 0 makes both problems clear. Under the present lines the first field becomes 01 and then 019. The 2 should then be refused by the length limit, the dot is ignored, and the remaining digits are refused by the same full field. The result is 19, 0, 0 and 0, and `parseAddressSegments` accepts it because all four values lie within 0 to 255. The player gets a valid but wrong address without any message.

With the new behaviour, the 1 takes the place of the 0, and 9 and 2 follow, so the first field holds 192. The dot moves to the second field, where 168 is entered in the same way. In the third field the typed 0 replaces the 0 already there, and in the last one the 7 does. The segments are then 192, 168, 0 and 7, as typed.

I replace the text only when it is exactly 0. Clearing a field on the first digit after it gets the focus would also be possible, but it needs a state that remembers whether typing has begun. It would also erase a value such as 19 when the player only wants to add a digit, and nothing on the screen would announce that. A lone 0 carries no such risk, because a leading zero does not change the number that `fieldValue` computes.

That rule also covers a 0 that the player types. Typing 0 and then 5 now gives 5 where it gave 05 before, and both have the value 5. Typing 0 into a field that shows 0 leaves a single 0. The only numeric difference appears where the zero used to take up room: 0 followed by 101 used to stop at 010, and now becomes 101. That is closer to what was typed, so I accept it.

For the dot I considered the same movement as tab, which goes round from field 4 to field 1. This is wrong for a separator. Someone who ends an address with a stray dot would be back in the first field, and the next digits would go there. So the dot moves right only while `focusField` is not the last field. A dot in an empty field still moves on, because the check reads an empty text as 0 anyway.

Moving on automatically after the third digit is tempting, but I decide against it. A player who types 192 and then a dot or tab would skip a field, unless the screen also remembered how it got there. It would change what tab does for people who already use it, too. An explicit dot keeps the movement predictable, and a digit that does not fit into a full field goes to `typeChar` as before.

Backspace needs the opposite movement. At present it calls `backspace` on the field and stops there, so correcting an earlier segment takes an arrow key in between. In the new code a press on an empty field moves the focus one field to the left, and a press on a field with text removes a character as before. The moving press deletes nothing in the field it reaches, so one press never does two things. In the first field an empty text leaves the focus where it is.

The refused segment is handled in `parseAddressSegments`. It already finds the first bad value, but its range loop runs over the values alone and loses the position. With 10, 300, 0 and 999 it reports 300 and leaves the caret in whichever field had it, for example the fourth. Looping over field ids gives both the value and the place, so the function can call `focus(2)` before it shows the message. The text and the stopping point stay the same.

I put the focus change there rather than in the Return branch, because the function that refuses the segment is the one that knows its position. Any other place that asks for the check, such as the Ok button, gets the same behaviour without code of its own. Calling `focus` before `showMessageDialog` matters as well: when no interface exists the message can be a system box that waits for an answer, and the caret should already be right by then.

The new steps are small free functions in the unnamed namespace, since they need only a field number or an `EditBox`. The two wrap-around expressions get names, because tab, the arrows, the dot and backspace now all depend on them. The limits 1 and 4 become `kFirstField` and `kLastField`, so the stops at both ends read clearly, and the loops over the fields that use these ids take the same constants. The class itself needs no new member, so its header stays as it is.

For callers little changes. The screen that asks for an address to join calls `showIpAddressDialog` with itself and a value, and that call and the answer it receives are not involved. What differs is which segments a given series of keys produces, and which field is focused after a refusal. A test that counts on 05 as the text of a field would notice the first point, so the existing cases for this screen still have to be checked for that.

A test should send 192.168.0.7 as characters followed by Return, and expect the four segments and the answer 1. It should also pin down the ends: a dot in field 4 leaves `focusField` at 4, while tab there still goes to 1, and backspace in an empty field 1 stays at 1. Two presses of backspace in field 2 showing 0 should empty it and then reach field 1 with its text untouched. Finally, 10, 300, 0 and 999 should be refused with `focusField` at 2.

@@ -1,9 +1,11 @@
 /*
  * Lets the player type an address as four decimal fields and hands the answer to whoever asked for
  * it. showIpAddressDialog stores the routing on the screen and pushes it; open then resets the
- * answer and the focus. Keys go to the field named by focusField, while Ok or Return first has to
- * pass parseAddressSegments. Both ways out run through closeWith, which sets the result that
- * beginClose then delivers.
+ * answer and the focus. Keys go to the field named by focusField. An address can be typed the way
+ * it is written: a dot goes on to the next field, a digit takes the place of a lone 0, and a
+ * backspace in an empty field goes back to the field before. Ok or Return first has to pass
+ * parseAddressSegments, which moves the caret to the segment it refuses. Both ways out run through
+ * closeWith, which sets the result that beginClose then delivers.
  */
 #include "ui/ip_address_screen.h"
 
@@ -25,6 +27,9 @@
 constexpr uint16_t kOk = 5;
 constexpr uint16_t kCancel = 6;
 constexpr int32_t kFieldLength = 3;
+// The control ids of the address fields, which run from left to right without a gap.
+constexpr int32_t kFirstField = 1;
+constexpr int32_t kLastField = 4;
 
 // The rectangles here are only placeholders: layout() places all seven controls around the screen
 // centre.
@@ -46,6 +51,31 @@
   int32_t v = 0;
   for (char16_t c : text) v = v * 10 + (c - u'0');
   return v;
+}
+
+// The field to the right; the last one leads round to the first.
+int32_t fieldAfter(int32_t field) {
+  return field == kLastField ? kFirstField : field + 1;
+}
+
+// The field to the left; the first one leads round to the last.
+int32_t fieldBefore(int32_t field) {
+  return field == kFirstField ? kLastField : field - 1;
+}
+
+// Every field starts out as "0". Left in front, that 0 would use up one of the three places, and
+// "192" would end as "019". A lone 0 therefore gives way to the digit; the value is the same with
+// or without it.
+void enterDigit(EditBox& field, char16_t digit) {
+  if (field.text == u"0") field.clearText();
+  field.typeChar(digit);
+}
+
+// Takes the last digit away; false when the field was empty already.
+bool eraseDigit(EditBox& field) {
+  if (field.text.empty()) return false;
+  field.backspace();
+  return true;
 }
 
 }  // namespace
@@ -85,31 +115,34 @@
     panel->setTexture(u"message.tex");
     panel->setHiddenDisabled(false, true);
   }
-  for (uint16_t i = 1; i <= 4; ++i) {
+  for (uint16_t i = kFirstField; i <= kLastField; ++i) {
     if (EditBox* f = asEditBox(findControl(i))) f->maxLength = kFieldLength;
   }
-  focus(1);
+  focus(kFirstField);
 }
 
 // Moves the caret and the typing together: onKey looks up its target by focusField. The callers
-// here pass only 1 to 4, which are also the control ids of the fields.
+// here pass only kFirstField to kLastField, which are also the control ids of the fields.
 void IpAddressScreen::focus(int32_t field) {
   focusField = field;
-  for (uint16_t i = 1; i <= 4; ++i) {
+  for (uint16_t i = kFirstField; i <= kLastField; ++i) {
     if (EditBox* f = asEditBox(findControl(i))) f->caretVisible = i == field ? 1 : 0;
   }
 }
 
 // All four segments are stored before any is checked, so they change even when the answer is
 // false. With 10, 300, 0 and 999 only the 300 is reported, as the check stops at the first bad
-// one.
+// one. The caret moves to that field, here the second, so the keys after the message correct it.
 bool IpAddressScreen::parseAddressSegments() {
-  for (uint16_t i = 1; i <= 4; ++i) {
+  for (uint16_t i = kFirstField; i <= kLastField; ++i) {
     const EditBox* f = asEditBox(findControl(i));
-    segments[i - 1] = f ? fieldValue(f->text) : 0;
-  }
-  for (int32_t s : segments) {
+    segments[i - kFirstField] = f ? fieldValue(f->text) : 0;
+  }
+  for (int32_t field = kFirstField; field <= kLastField; ++field) {
+    const int32_t s = segments[field - kFirstField];
     if (s < 0 || s > 255) {
+      // Before the message, which may be a system box that waits for its answer.
+      focus(field);
       showMessageDialog(this, 0, u"Invalid IP address segment %ld", s);
       return false;
     }
@@ -138,25 +171,30 @@
   if (window) platform::win().sendMessage(window, kMsgQuestionAnswer, value, result);
 }
 
-// Typing, backspace (8) and tab (9) are taken from WM_CHAR, the arrows, Return and Escape from
-// WM_KEYDOWN. The characters 13 and 27 that Windows can send for the last two match no branch, so
-// each press acts once.
+// Typing, the dot, backspace (8) and tab (9) are taken from WM_CHAR, the arrows, Return and Escape
+// from WM_KEYDOWN. The characters 13 and 27 that Windows can send for the last two match no branch,
+// so each press acts once.
+// Tab and the arrows go round at the ends. The dot and backspace stop there: they follow the
+// address as it is written, and that has a beginning and an end.
 bool IpAddressScreen::onKey(void*, uint32_t message, uintptr_t wParam, intptr_t) {
   EditBox* field = asEditBox(findControl(static_cast<uint16_t>(focusField)));
   if (message == platform::WM_CHAR) {
     const char16_t c = static_cast<char16_t>(wParam);
     if (c == 8) {
-      if (field) field->backspace();
+      // The press that changes the field deletes nothing there; the next one does.
+      if (field && !eraseDigit(*field) && focusField != kFirstField) focus(fieldBefore(focusField));
     } else if (c == 9) {
-      focus(focusField == 4 ? 1 : focusField + 1);
+      focus(fieldAfter(focusField));
+    } else if (c == u'.') {
+      if (focusField != kLastField) focus(fieldAfter(focusField));
     } else if (c >= u'0' && c <= u'9') {
-      if (field) field->typeChar(c);
+      if (field) enterDigit(*field, c);
     }
   } else if (message == platform::WM_KEYDOWN) {
     if (wParam == platform::VK_RIGHT) {
-      focus(focusField == 4 ? 1 : focusField + 1);
+      focus(fieldAfter(focusField));
     } else if (wParam == platform::VK_LEFT) {
-      focus(focusField == 1 ? 4 : focusField - 1);
+      focus(fieldBefore(focusField));
     } else if (wParam == platform::VK_RETURN) {
       // A bad segment leaves the dialog open behind the message, so the entry can be corrected.
       if (parseAddressSegments()) closeWith(1);
@@ -170,7 +208,7 @@
 bool IpAddressScreen::onMouse(uint32_t event, ControlPoint p) {
   hoverTime = 0.0f;
   if (event != 0) return true;
-  for (uint16_t i = 1; i <= 4; ++i) {
+  for (uint16_t i = kFirstField; i <= kLastField; ++i) {
     if (Control* f = findControl(i); f && f->clickTest(p, false)) {
       focus(i);
       return true;
